In the dark look, disabled controls are only partly dimmed. The placeholder in a disabled field is brighter than real text in the same field, links keep their full colour, and a disabled button has the same fill as an enabled one. In a disabled list the alternate rows are darker than the base, the reverse of an enabled list. Please make placeholder text, links, visited links, button fill and alternate rows look disabled too. Enabled colours must not change in focused or unfocused windows. A role's colours should also stop depending on the order of the calls that set them.

The dark palette is built in two passes. The first pass calls `setColor` without a group, which writes one colour for a role into Active, Inactive and Disabled together. The second pass comes at the end and overwrites a few roles for a single group. A role that the second pass does not mention therefore looks exactly the same on a disabled widget as on an enabled one.

The second pass is short. For Disabled it covers `WindowText`, `Text`, `ButtonText`, `Base`, `Highlight` and `HighlightedText`, and for Inactive it covers `Highlight`. `PlaceholderText`, `Link`, `LinkVisited`, `Button` and `AlternateBase` are missing from it, although each of them is plainly used by controls that can be disabled.

Placeholder text shows the effect best. A disabled field draws its text in `faintText`, which is 0x8e8e93, but its placeholder stays at 0x9a9aa0. The hint in an empty disabled field is thus brighter than real content in a filled one, which is backwards. With the new lines the disabled placeholder is 0x6e6e73, so it falls below `faintText` but still stands out from the disabled base, which is `window`, 0x2b2b2d. In an enabled field the placeholder stays 0x9a9aa0.

Alternate rows have a subtler fault that comes from an override which is itself reasonable. Enabled, `Base` is 0x1e1e1e and `AlternateBase` is 0x262626, so the stripe is slightly lighter than the row beside it. Disabled, `Base` is raised to 0x2b2b2d while `AlternateBase` remains 0x262626, so the stripe becomes darker than the row. I give the disabled stripe 0x313133, which makes it lighter than the base again by a similar small step.

For the button I choose 0x323234 as the disabled fill. It lies between `window` at 0x2b2b2d and the enabled `button` at 0x3a3a3d, so a disabled button recedes without merging into the window. Links keep a trace of their hue: 0x5f7a96 for an ordinary link and 0x7f7396 for a visited one. Both are darker overall than `faintText`, and they can still be told apart from each other and from plain disabled text.

The smallest fix would be five more Disabled calls at the end. I don't want that, because the split into two passes is what allowed the gap in the first place. Someone adding or adjusting a role in the first pass gets no hint that it may need a disabled colour further down. The comment above the second pass also has to warn that its calls must come last, or the calls for all groups would overwrite them. An ordering rule that exists only in a comment is easily broken when lines are moved.

So I want each role's colours to be stated in one call. A small helper, `setColours`, takes a role with an active, an inactive and a disabled colour and writes each into its own group. Most roles look the same in focused and unfocused windows, so a second overload takes just an enabled and a disabled colour and passes the enabled one on for both Active and Inactive. Only `Highlight` needs the long form, with `accent`, 0x3d4a5c and 0x48484b. Roles that should be identical everywhere, such as `BrightText`, the tooltip roles and the bevel shades, keep the plain `setColor` call.

I also considered a table with three colours per row and a loop over it. It would read well, but for roles like `Light` or `Shadow` it would repeat the same value three times, and the reader would have to compare columns to find the rows that differ. With the helper, the call itself says whether a role varies. The two-colour constructor stays where it is, since it gives every role a starting value before the explicit ones are written. Only its comment needs rewording, because it currently describes the overwriting rule.

What is already right must come out identical. `WindowText`, `Text` and `ButtonText` still get `text` when enabled and `faintText` when disabled. `Base` still gets `window` when disabled. `HighlightedText` is still white in Active and Inactive and `faintText` in Disabled. Once those values sit in the `setColours` calls, the loop over the three text roles and the other group-specific calls have no purpose. Each role is then written by just one call after the constructor, so the order of those calls no longer affects the result.

The application calls both `followSystem` and `forceDark`, and neither needs a different signature or call. What its users will notice is the new disabled appearance of those five roles whenever the dark palette is in use. Code that reads one of these roles from the Disabled group gets the new colour as well, which is the intent. I include `QColor` directly, since the helper's signatures now name that type.

A test can call `forceDark` and read the groups from `QApplication::palette()`. It should pin relations rather than only hex values: the disabled placeholder is darker than the disabled text, the disabled alternate row is lighter than the disabled base, and the disabled button and both link roles differ from their active colours. It should also check that Active and Inactive agree for these five roles, because swapped arguments to `setColours` would compile without complaint. The Inactive highlight at 0x3d4a5c deserves its own check, as the long overload is called directly for just that one role.

@@ -5,14 +5,36 @@
 #include "platform/desktop/desktopappearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
 namespace {
 
-// Builds every colour role of the dark look, then gives Inactive and Disabled their own colours
-// for the highlight and for text, so unfocused selections and disabled controls stay distinct from
-// active ones.
+/// Gives a role its own colour in each group.
+void setColours(QPalette& palette,
+                QPalette::ColorRole role,
+                const QColor& active,
+                const QColor& inactive,
+                const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+/// Gives a role one colour on enabled widgets, in focused and unfocused windows alike, and another
+/// on disabled ones.
+void setColours(QPalette& palette,
+                QPalette::ColorRole role,
+                const QColor& enabled,
+                const QColor& disabled)
+{
+    setColours(palette, role, enabled, enabled, disabled);
+}
+
+// Builds every colour role of the dark look. All colours of a role are given in one place, so that
+// unfocused selections and disabled controls stay distinct from active ones.
 QPalette darkPalette()
 {
     const QColor text(0xf0f0f0);
@@ -22,39 +44,33 @@
     const QColor button(0x3a3a3d);
     const QColor accent(0x2f6fce);
 
-    // The two-colour constructor derives all roles in all groups from button and window. Each
-    // setColor below that names no group then overwrites that role in every group at once.
+    // The two-colour constructor derives all roles in all groups from button and window. Below,
+    // setColor overwrites a role that looks the same in every group, and setColours one that does
+    // not. Each role is set once, so the order of the calls does not matter.
     QPalette palette(button, window);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x262626));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    setColours(palette, QPalette::WindowText, text, faintText);
+    setColours(palette, QPalette::Base, base, window);
+    // Lighter than the base in both states, so that the stripes of a list never invert.
+    setColours(palette, QPalette::AlternateBase, QColor(0x262626), QColor(0x313133));
+    setColours(palette, QPalette::Text, text, faintText);
+    setColours(palette, QPalette::Button, button, QColor(0x323234));
+    setColours(palette, QPalette::ButtonText, text, faintText);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9a9aa0));
+    // Fainter than the text of a field in both states.
+    setColours(palette, QPalette::PlaceholderText, QColor(0x9a9aa0), QColor(0x6e6e73));
     palette.setColor(QPalette::ToolTipBase, QColor(0x323236));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, QColor(0x6cb2ff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xc39bff));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setColours(palette, QPalette::Link, QColor(0x6cb2ff), QColor(0x5f7a96));
+    setColours(palette, QPalette::LinkVisited, QColor(0xc39bff), QColor(0x7f7396));
+    setColours(palette, QPalette::Highlight, accent, QColor(0x3d4a5c), QColor(0x48484b));
+    setColours(palette, QPalette::HighlightedText, Qt::white, faintText);
     palette.setColor(QPalette::Light, QColor(0x505054));
     palette.setColor(QPalette::Midlight, QColor(0x454548));
     palette.setColor(QPalette::Mid, QColor(0x1f1f21));
     palette.setColor(QPalette::Dark, QColor(0x1a1a1b));
     palette.setColor(QPalette::Shadow, Qt::black);
 
-    // These group-specific calls must come after the all-group ones above, or those would
-    // overwrite them.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3d4a5c));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faintText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48484b));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faintText);
     return palette;
 }
 
